The three functions that read pattern files from disk misjudge reads that do not go smoothly. readPatternVersion answers NotFound when a header cannot be read, so an I/O error looks like a file without a version. A read that a signal interrupts counts as a failure. fileChecksum returns a sum even when the file's length changes while it is being read, although the start value then counts different bytes. Read errors should give OtherError, interrupted or short reads should carry on, and a file that changes length during the sum should give no checksum.

The three functions each have their own way of calling the kernel, and each treats an unusual result differently. findNameInPatternFile loops over ::read and gives up on any result of zero or less. readPatternVersion calls ::pread once per chunk header and breaks unless it gets exactly the header's size. fileChecksum loops over ::pread until the result is no longer positive. None of them looks at errno after a read, so none can tell an interrupted read from a real failure.

The clearest fault is in readPatternVersion. Its single comparison puts three situations together: a header cut off by the end of the file, a read that returns fewer bytes than asked although more follow, and a read that fails with -1. All three break out of the loop with the result untouched, and PatternVersion starts out as NotFound. Only the first situation justifies that answer. For the other two, the function claims that the file has no tagged chunk when it has not managed to look.

Take a file whose first header cannot be read because ::pread returns -1 with EIO. Today -1 differs from 14, the loop breaks, and the caller gets NotFound with version 0. With the new code the outcome is OtherError, still with version 0. VersionRead already has OtherError, so the interface stays as it is. The library asks readPatternVersion about a path and probably treats a file without a version differently from one it cannot read, although how it branches on the outcome still has to be checked.

The second fault concerns interruption. POSIX allows read and pread to fail with EINTR when a signal arrives before any data has been transferred. That is rare for regular files on a local disk, but some network and user-space file systems can do it. In findNameInPatternFile, one such result sets read to false and the search answers kPatternFormatError, which is -2, for a file that may be perfectly sound. In fileChecksum, the loop ends with got at -1 and the checksum is dropped.

The third fault is in fileChecksum's arithmetic. The CRC starts at the byte count from the offset to the size that fstat reported, but the loop sums whatever is there until the end of the file. If the length changes in between, the start value and the summed bytes no longer belong together. Suppose fstat reports 3000 bytes, the offset is 0, and the file is truncated to 2048 bytes before the reads. The CRC starts at 3000, covers 2048 bytes, then meets a zero read and is returned as valid. With the new code, offset ends at 2048 while size is 3000, so nothing is returned.

I want one place that decides what a read result means, so I add a small helper, readAt, in the unnamed namespace. It fills a buffer from a given offset, repeats a read that fails with EINTR, and continues after a short one. It returns the number of bytes read, which is below the buffer's size only when the file ends first, and an empty optional after any other error. Handling EINTR separately in each function would repeat the same loop three times, and the header read would still need a loop of its own to complete a short read.

With the helper, readPatternVersion can separate the two cases it confuses. An empty result sets OtherError and stops the walk. A count below the header's size means that the end of the file cuts the header off, and that still leaves NotFound. So a file with 5 stray bytes after its last untagged chunk keeps its present answer. If ::pread delivers 8 of the 14 header bytes and the rest on the next call, the header is now complete and its tag is examined, whereas today the walk ends there with NotFound.

In findNameInPatternFile, the helper replaces the loop and the result is compared with bytes.size(). Both an empty optional and a smaller count compare unequal, so a read error and a file that ends early still lead to kPatternFormatError. An empty file asks for no bytes, the helper returns 0, and the comparison holds, just as the present loop does not run at all for it. Moving from ::read to ::pread makes no difference here, because the descriptor is read from offset 0 and closed straight afterwards.

For fileChecksum, I considered reading only the bytes that fstat counted. For a growing file, that would give a sum consistent with its start value. But a file that is being written to has no settled content, and a sum over its first part can mislead as much as one over the wrong length. Reading on to the end and requiring offset to equal size covers shrinking and growth with one condition. It cannot notice content rewritten in place at the same length, and I do not claim that it does. The exported checksum function turns a missing result into 0xFFFFFFFF, so its callers get that value in these cases.

The ordinary checksum must stay exactly as it is, because stored or exchanged values may depend on it. The start value is the same expression with the size given a name, the pieces are still 1024 bytes, and the CRC is updated in file order. For a stable 1500-byte file at offset 0, both versions start at 1500, sum 1024 and then 476 bytes, and return the same number. When the offset equals the file size, the first read returns 0 bytes, offset already equals size, and the result is 0 as before.

One loop needs care. The helper repeats without limit on EINTR, which is the usual treatment, since each repetition needs another signal to arrive. Every other negative result leaves immediately, and a zero result ends the loop, so neither a failing device nor a shortened file can keep it running.

A test can check the version outcome without injecting faults. On Linux, a directory can be opened for reading, but reading from it fails with EISDIR, so readPatternVersion on a directory with a non-zero reported size should now give OtherError instead of NotFound. An untagged file and one ending in a partial header should still give NotFound. The existing checksum expectations at several offsets guard the unchanged arithmetic. Interruption and a length change during the sum are harder to provoke reliably, and would probably need a substituted pread or a special file system.

@@ -20,13 +20,33 @@
 // unscrambles each tagged one and hands it to searchChunk; that splits it into entries, inflating
 // where needed, and listHoldsName compares the names. Result codes pass back up unchanged, and the
 // first one other than kNameNotFound ends the search. readPatternVersion walks the same chunk
-// headers straight from disk without loading the data.
+// headers straight from disk without loading the data. File contents are read through readAt, which
+// keeps a read error apart from the end of the file.
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 std::uint32_t dword(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Fills `buffer` with the file's bytes from `offset` on and gives the number read, which is below
+// the buffer's size only when the file ends first; nothing after a read error.
+std::optional<std::size_t> readAt(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                                static_cast<off_t>(offset + done));
+    if (got < 0) {
+      // A signal came before any byte was transferred; the same read is simply made again.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    // Fewer bytes than asked for do not mean the end yet, so the loop goes on for the rest.
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 // Built at compile time: entry i is the byte i after eight reflected shift steps, which lets
@@ -191,14 +211,9 @@
   bool read = ::fstat(fd, &status) == 0;
   if (read) {
     bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (read && done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      // A zero read here means the file ended before the size fstat gave; it fails like an error,
-      // so a partial file is never searched.
-      if (got <= 0) read = false;
-      else done += static_cast<std::size_t>(got);
-    }
+    // A smaller count means the file ended before the size fstat gave; it fails like an error, so
+    // a partial file is never searched.
+    read = readAt(fd, bytes, 0) == bytes.size();
   }
   ::close(fd);
   if (!read) return kPatternFormatError;
@@ -219,12 +234,16 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     std::uint8_t header[kChunkHeaderSize];
     for (std::uint64_t at = 0; at < size;) {
-      // A short read, such as fewer than 14 bytes left at the end, stops the walk and leaves the
-      // outcome at NotFound.
-      if (::pread(fd, header, sizeof header, static_cast<off_t>(at)) !=
-          static_cast<ssize_t>(sizeof header)) {
+      const std::optional<std::size_t> got = readAt(fd, header, at);
+      // After a read error it is unknown whether a tagged chunk follows, so the outcome must not
+      // stay at NotFound.
+      if (!got) {
+        result.outcome = VersionRead::OtherError;
         break;
       }
+      // A header cut off by the end of the file, with fewer than 14 bytes left, stops the walk and
+      // leaves the outcome at NotFound.
+      if (*got < sizeof header) break;
       if (dword(header, 0) == kVersionChunkTag) {
         result = {VersionRead::Found, word(header, 10)};
         break;
@@ -253,18 +272,20 @@
   struct stat status {};
   std::optional<std::uint32_t> checksum;
   if (::fstat(fd, &status) == 0 && offset <= static_cast<std::uint64_t>(status.st_size)) {
+    const auto size = static_cast<std::uint64_t>(status.st_size);
     // The start value is the byte count cut to 32 bits. An offset equal to the file size starts at
     // 0, reads nothing and gives 0.
-    std::uint32_t crc = static_cast<std::uint32_t>(static_cast<std::uint64_t>(status.st_size) - offset);
+    std::uint32_t crc = static_cast<std::uint32_t>(size - offset);
     std::uint8_t piece[1024];
-    ssize_t got;
-    while ((got = ::pread(fd, piece, sizeof piece, static_cast<off_t>(offset))) > 0) {
-      crc = crc32Update(crc, std::span(piece, static_cast<std::size_t>(got)));
-      offset += static_cast<std::uint64_t>(got);
-    }
-    // Zero means the end was reached; after a read error `got` is negative and no partial sum is
-    // returned.
-    if (got == 0) checksum = crc;
+    std::optional<std::size_t> got;
+    while ((got = readAt(fd, piece, offset)) && *got > 0) {
+      crc = crc32Update(crc, std::span(piece, *got));
+      offset += *got;
+    }
+    // Zero bytes mean the end was reached; after a read error `got` is empty and no partial sum is
+    // returned. An end anywhere but at `size` means the file's length changed meanwhile, so the
+    // start value does not count the bytes that were summed.
+    if (got && offset == size) checksum = crc;
   }
   ::close(fd);
   return checksum;
